The fairy loading test covers a level with no saved finds and one whose fairy was found before. It does not check that a find saved for a different level is ignored when it carries the same item id. When the fairy was found before, it also says nothing about the item itself or which fairy is next. Cover both, so that a mix-up of saved progress is caught.

TheBuildSetsUpTheLevelsFairiesWithTheSavedFinds runs two cases, and both write their finds into the progress record of one fixed level guid, the one ending in f1. The saved list is then replaced by that single record. Nothing in the test therefore distinguishes a build that reads the finds of the opened level from one that takes whatever finds the save happens to hold. With "tray-1" saved, both builds would show "1 / 1" and no marker.

The second weakness is the block guarded by c.markers. In the "found before" case c.markers is 0, so the tray is not looked up at all. The test would still pass if the build left out the item along with its marker, because an absent item also gives zero FairyObjectVisuals. A found fairy should remove only the marker, and the player should still see the tray in the level.

I give each case the guid of the level whose progress holds the finds, and add a third case that saves "tray-1" under a different guid. A separate test would have to repeat the opening of the level and all the comparisons, whereas the existing table needs just one more column and one more row. The new row comes after "found before", so it also follows a pass in which the fairy counted as found. Because the saved list is still replaced on each pass, the third pass has no record for the opened level, only the other level's. That should be treated like a level not played yet, since the first case already obtains a usable record from GetLevelProgress in what is probably a fresh save.

For the item, I look up the tray in each case and compare the presence of its marker with the expected state. I also ask the controller directly: FairiesFoundCount, IsFound and GetNextEntityWithNotFoundFairy. The last of these is documented to return the item of the first fairy not found, or null when there is none, so with one fairy the answer is either the tray or null. All of these follow from one value, found, which is true when the case expects no markers. With a single fairy in the level, that is the same as all fairies being found.

For "found before", the present checks expect "tray-1" in AllFairies, "1 / 1", zero markers and AreAllFairiesFound true, and stop there. The new ones also require the tray to exist, MarkerOf to give null for it, a found count of 1 and no next item. For "found in another level", the saved id is again "tray-1", but the expected counter is "0 / 1" with one marker, a found count of 0 and the tray as the next item. The comments that speak of two passes, of both cases and of this level's entry would no longer be true, so they need new wording. The existing comparisons all stay.

@@ -16,7 +16,7 @@
 using Game::Fairies::FairiesController;
 
 // The scene builder registered in SetUp puts the entity registry, the level loader and the fairies
-// into Game_Loader. The one test then opens the level twice with different saved finds and reads
+// into Game_Loader. The one test then opens the level once for each set of saved finds and reads
 // the result from the fairies controller, the counter and the markers. The saved progress must be
 // in place before the scene change starts, because the level is loaded while that change is
 // stepped. Each pass returns to the menu, so the next one gets a newly built scene.
@@ -59,35 +59,45 @@
 };
 
 TEST_F(FairiesLoaderTest, TheBuildSetsUpTheLevelsFairiesWithTheSavedFinds) {
+    const char* const kMeadow = "00000000-0000-4000-8000-0000000000f1";
+    const char* const kOtherLevel = "00000000-0000-4000-8000-0000000000f2";
     struct Case {
         const char* name;
+        const char* level;  // the level whose progress holds the saved finds
         std::vector<std::string> saved;
         const char* counter;
         int markers;
     };
-    for (const Case& c : {Case{"none found yet", {}, "0 / 1", 1}, Case{"found before", {"tray-1"}, "1 / 1", 0}}) {
+    const Case cases[] = {
+        {"none found yet", kMeadow, {}, "0 / 1", 1},
+        {"found before", kMeadow, {"tray-1"}, "1 / 1", 0},
+        // The same item id saved for another level must not count in this one.
+        {"found in another level", kOtherLevel, {"tray-1"}, "0 / 1", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto progress = Save().GetLevelProgress("00000000-0000-4000-8000-0000000000f1");
+        auto progress = Save().GetLevelProgress(c.level);
         progress->foundFairiesInstanceGuids = c.saved;
-        // Replaces the whole list, so the save holds just this level's entry, with its finds
-        // overwritten for each case.
+        // Replaces the whole list, so the save holds just the entry of the case's level, with its
+        // finds overwritten for each case.
         Save().levels = {progress};
         OpenMeadow();
         FairiesController* fairies = FairiesController::Instance();
         ASSERT_NE(fairies, nullptr);
-        // Saved finds do not shorten this list: the fairy is in it in both cases, and only the
-        // counter and markers differ.
+        // Saved finds do not shorten this list: the fairy is in it in every case.
         EXPECT_EQ(fairies->AllFairies(), std::vector<std::string>{"tray-1"});
         EXPECT_EQ(Counter(), c.counter);
         EXPECT_EQ(static_cast<int>(Engine::FindObjectsOfType<Game::Fairies::FairyObjectVisuals>().size()), c.markers);
-        if (c.markers) {
-            Game::Entity* tray = Game::InstancedEntities::Get("tray-1");
-            ASSERT_NE(tray, nullptr);
-            EXPECT_NE(fairies->MarkerOf(*tray), nullptr);
-        }
-        // With a single fairy, no markers means all are found: false in the first case, true in
-        // the second.
-        EXPECT_EQ(fairies->AreAllFairiesFound(), c.markers == 0);
+        // With a single fairy, no markers means that it, and so all of them, are found.
+        const bool found = c.markers == 0;
+        // The item is placed in every case; a find takes away only its marker.
+        Game::Entity* tray = Game::InstancedEntities::Get("tray-1");
+        ASSERT_NE(tray, nullptr);
+        EXPECT_EQ(fairies->MarkerOf(*tray) == nullptr, found);
+        EXPECT_EQ(fairies->FairiesFoundCount(), found ? 1 : 0);
+        EXPECT_EQ(fairies->IsFound("tray-1"), found);
+        EXPECT_EQ(fairies->GetNextEntityWithNotFoundFairy(), found ? nullptr : tray);
+        EXPECT_EQ(fairies->AreAllFairiesFound(), found);
         Scenes().ChangeScene("MainMenu_Landscape");
         for (int frames = 0; Scenes().IsChangingScene() && frames < 400; ++frames) world.Step(kDt);
     }
